Receiving in the secret tree costs far more than the message needs. Staging a key for a leaf that already has ratchets copies both of them with all their skipped keys, even when the request is then refused. Catching up over a gap derives a key and nonce for generations that are dropped at once. Staging for such a leaf should cost only what the requested generation needs, and dropped generations should cost no key or nonce. Keys, error codes and the tree after a commit must stay the same. Committing such a key to a tree without that leaf's ratchets may end in fatal().

The cost sits on the receive path, in two separate places. The first is staging. stage_key starts by calling stage_leaf, and for a leaf found in leaves_ that function assigns it->second to stage.ratchets. That is a full copy of the handshake ratchet and the application ratchet, including both skipped maps. Each entry in those maps holds a key and a nonce as SecretBytes, which own their buffers and wipe them on release. A message that needs one generation of one ratchet therefore pays for everything the leaf holds.

The copy also happens before anything is known about the request. take runs on the copied ratchet, so a generation that is already consumed, or one beyond max_forward_distance, is refused only after the whole leaf has been duplicated. key_for has the same cost, because it stages and then commits, although it has no reason to keep the live ratchets untouched once it succeeds.

The second place is the loop in take. It calls step for every generation between r.next and the one requested, and step always derives a key, a nonce and the next secret. Only afterwards does the loop compare generation - k.generation with out_of_order_tolerance and decide whether to keep the result. For the generations it drops, two of the three derivations serve no purpose, since only the next secret is needed to move on.

A concrete case shows the size of this. Take next 0, generation 100 and a tolerance of 64. Today the loop steps 100 times and one more step produces the requested key, so there are 101 steps and 303 derivations. Keys 36 to 99 are kept and 0 to 35 are dropped. With key derivation separated from advancing, the same request needs 101 derivations of the next secret plus a key and a nonce for 65 generations, which makes 231. The kept keys are the same 64.

The gap widens with distance. With a max_forward_distance of 1000 and the same tolerance, generation 1000 from a ratchet at 0 takes 3003 derivations today and 1131 afterwards. So I split the body of step into ratchet_key, for the key and nonce, and ratchet_forward, for the next secret. step uses both and still replaces r.secret only after every derivation has succeeded.

For staging, I want the outcome to be a difference from the live ratchet instead of a copy of it. work_out reads a const ratchet and fills an outcome ratchet with three things: the new secret, the new next, and only those skipped keys that this request adds. settle later applies that outcome to the live ratchet. take becomes the two run together. Because both refusals happen in work_out before any secret is copied, a refused request on a leaf with ratchets costs a lookup or a comparison.

The obvious alternative is to keep whole copies and leave out just the ratchet that was not asked for. That saves only the copy of the other ratchet, and it still copies every skipped key of the ratchet in use. Another option is a dedicated type for the difference, but StagedKey already stores a LeafStage, which is declared in the header. LeafRatchets can carry the difference as it stands, so the declarations stay as they are.

Reusing LeafRatchets needs a way to tell which of its two ratchets was staged. The next counter gives one. After a forward request the outcome has next equal to generation + 1, and after a skipped key it has the live next, which is greater than the generation. Both are at least 1, so a ratchet whose next is still 0 was not touched, and commit passes over it.

commit also has to tell a difference from a freshly derived leaf. A leaf without ratchets still goes through stage_leaf, and its stage lists nodes to erase, whereas an outcome for existing ratchets lists none. I rely on the walk always recording at least the leaf's own node, which has to be checked in the rest of stage_leaf. When the list is not empty, commit calls apply exactly as before. Otherwise it looks up the leaf and settles. If the leaf is absent, a difference has nothing to apply to, and I call fatal(), since that can only be a broken invariant.

settle decides from the live ratchet. If generation is below r.next, the key came from the skipped map and only that entry is erased. Otherwise it moves in the secret and the counter, merges the newly kept keys, and trims from the oldest while the map exceeds the tolerance. The trimming stays on the forward path alone, as today. std::map::merge relinks existing nodes, and the move assignment of SecretBytes is noexcept, so nothing in this part derives or allocates.

Consider a ratchet with next 5 and key 3 in skipped. Staging generation 3 today copies both ratchets and erases 3 from the copy, and commit then installs the copy. Under the new code the outcome holds next 5 and nothing else, the key is copied out, and commit erases entry 3. Generation 4, if it is not in skipped, gives kGenerationConsumed in both versions. The exhausted case also holds: once next is 2^32, every 32-bit generation takes the skipped branch.

key_for can now work on the live ratchet directly when the leaf has one. take changes nothing until work_out has succeeded, so a derivation that fails halfway through a gap leaves the ratchet where it was. For a leaf without ratchets it takes the key from the staged ratchets and then calls apply. With that, stage_key and key_for look in leaves_ before they call stage_leaf, so its early return for a known leaf has no purpose on the receive side. next_key must do the same lookup, which is probably so but still has to be checked.

The rule that a staged key is good only until the tree changes remains necessary. If generation 10 is staged from next 5 and key 5 is then consumed in another way, committing would merge key 5 back in. The comment on commit has to say this in terms of what it now installs. The opening comment of the file and the one in apply also describe whole copies, so they need to change too.

The tests should pin down equivalence above all. A tree driven by stage_key and commit should compare equal to one driven by key_for, for an in-order key, a gap wider than the tolerance, and a skipped key. Staging must leave the tree equal to what it was, including when it is refused. It is also worth filling the handshake ratchet with skipped keys, committing an application key and then reading the handshake ones. A tolerance of 0 should keep no skipped key at all.

@@ -1,15 +1,17 @@
 /*
  * Hands out one-time message keys per leaf by splitting node secrets on demand and then stepping
- * that leaf's ratchets. stage_leaf works on copies and apply writes the outcome into nodes_ and
- * leaves_, so a derivation that fails leaves the tree as it was. Sending goes through next_key.
- * Receiving goes through stage_key and then commit, with key_for running both at once. encode and
- * decode carry the same state in one fixed field order, and decode checks sizes, ranges and
- * duplicates as it reads.
+ * that leaf's ratchets. A leaf's first use is worked out by stage_leaf and written into nodes_ and
+ * leaves_ by apply. Later receiving is worked out by work_out as a difference from the ratchet and
+ * carried out by settle. Either way a derivation that fails leaves the tree as it was. Sending goes
+ * through next_key. Receiving goes through stage_key and then commit, or through key_for, which
+ * takes the key at once. encode and decode carry the same state in one fixed field order, and
+ * decode checks sizes, ranges and duplicates as it reads.
  */
 #include "mls/protocol/secret_tree.h"
 
 #include <optional>
 
+#include "base/fatal.h"
 #include "mls/protocol/labeled.h"
 #include "mls/protocol/tree_math.h"
 
@@ -18,6 +20,19 @@
 // Generations are 32-bit, so the last usable one is 2^32 - 1; the 64-bit counter can rest at the
 // limit itself to mark a spent ratchet.
 constexpr uint64_t kGenerationLimit = uint64_t{1} << 32;
+
+// The key and nonce of generation `gen`, from the ratchet secret of that generation.
+MlsCryptoResult<RatchetKeyNonce> ratchet_key(const SecretBytes& secret, uint32_t gen) {
+  TALVIR_TRY(key, derive_tree_secret(secret, "key", gen, CipherSuite::kAeadKeySize));
+  TALVIR_TRY(nonce, derive_tree_secret(secret, "nonce", gen, CipherSuite::kAeadNonceSize));
+  return RatchetKeyNonce{gen, std::move(key), std::move(nonce)};
+}
+
+// The ratchet secret that follows generation `gen`. Apart from ratchet_key, so that a generation
+// nobody will read costs one derivation instead of three.
+MlsCryptoResult<SecretBytes> ratchet_forward(const SecretBytes& secret, uint32_t gen) {
+  return derive_tree_secret(secret, "secret", gen, CipherSuite::kHashSize);
+}
 }
 
 MlsCryptoResult<SecretTree> SecretTree::create(ByteView encryption_secret, uint32_t leaf_count,
@@ -36,16 +51,11 @@
 
 // The walk down from the root splits every node on the way that still holds
 // its secret (a split node's secret is deleted) and ends in the leaf's two
-// ratchets; here it is only worked out, apply() carries it out.
+// ratchets; here it is only worked out, apply() carries it out. Only for a
+// leaf that has no ratchets yet: callers look in leaves_ first.
 MlsCryptoResult<SecretTree::LeafStage> SecretTree::stage_leaf(uint32_t leaf) const {
   if (leaf >= leaf_count_) return mls_crypto_err(MlsCryptoErrc::kLeafOutOfRange);
   LeafStage stage;
-  if (auto it = leaves_.find(leaf); it != leaves_.end()) {
-    // A leaf already derived needs no walk: both node lists stay empty, so apply only replaces its
-    // ratchets.
-    stage.ratchets = it->second;
-    return stage;
-  }
   const NodeIndex target = node_of_leaf(leaf);
   NodeIndex x = *root(leaf_count_);
   std::optional<SecretBytes> secret;  // of x, once the walk has met a kept secret
@@ -91,8 +101,8 @@
   // erasing the whole path leaves exactly the split siblings.
   for (uint32_t x : stage.erased) nodes_.erase(x);
   for (auto& [x, secret] : stage.inserted) nodes_[x] = std::move(secret);
-  // Replaces position, secret and skipped keys together, so whatever the stage used up disappears
-  // from the tree here.
+  // The leaf had no ratchets when this was staged. They arrive already past any key taken from the
+  // stage, so that key is never in the tree.
   leaves_[leaf] = std::move(stage.ratchets);
 }
 
@@ -101,41 +111,78 @@
   // Tested before the cast below, which would otherwise turn 2^32 into generation 0.
   if (r.next >= kGenerationLimit) return mls_crypto_err(MlsCryptoErrc::kRatchetExhausted);
   auto gen = static_cast<uint32_t>(r.next);
-  TALVIR_TRY(key, derive_tree_secret(r.secret, "key", gen, CipherSuite::kAeadKeySize));
-  TALVIR_TRY(nonce, derive_tree_secret(r.secret, "nonce", gen, CipherSuite::kAeadNonceSize));
-  TALVIR_TRY(next, derive_tree_secret(r.secret, "secret", gen, CipherSuite::kHashSize));
-  // Replaced only after all three derivations from the old secret have succeeded; an earlier
-  // failure returns with the ratchet unmoved.
+  TALVIR_TRY(k, ratchet_key(r.secret, gen));
+  TALVIR_TRY(next, ratchet_forward(r.secret, gen));
+  // Replaced only after all derivations from the old secret have succeeded; an earlier failure
+  // returns with the ratchet unmoved.
   r.secret = std::move(next);
   ++r.next;
-  return RatchetKeyNonce{gen, std::move(key), std::move(nonce)};
-}
-
-MlsCryptoResult<RatchetKeyNonce> SecretTree::take(Ratchet& r, uint32_t generation) const {
+  return k;
+}
+
+namespace {
+// Templates because Ratchet is private to SecretTree and cannot be named here.
+
+// The key of `generation`, with `r` left alone. What taking it would change goes into `out`, which
+// must be empty: the new position and secret, and the skipped keys that come in addition. For a key
+// out of the skipped map only the position is set. In both cases out.next ends above 0.
+template <class Ratchet>
+MlsCryptoResult<RatchetKeyNonce> work_out(const Ratchet& r, uint32_t generation, const SecretTreeLimits& limits,
+                                          Ratchet& out) {
   // Generations behind the ratchet can come only from the skipped map, since the secrets that made
   // them are gone. An exhausted ratchet sends every 32-bit generation this way.
   if (generation < r.next) {
     auto it = r.skipped.find(generation);
     if (it == r.skipped.end()) return mls_crypto_err(MlsCryptoErrc::kGenerationConsumed);
-    RatchetKeyNonce k = std::move(it->second);
-    r.skipped.erase(it);
-    return k;
+    out.next = r.next;
+    return it->second;
   }
   // Cannot wrap, as generation is at least r.next here. With next 5 and a distance of 1000,
   // generation 1005 is accepted and 1006 refused, which bounds the steps one message can cause.
-  if (generation - r.next > limits_.max_forward_distance) return mls_crypto_err(MlsCryptoErrc::kGenerationTooFar);
-  // Of the keys skipped on the way only the newest `tolerance` can be kept.
-  while (r.next < generation) {
-    TALVIR_TRY(k, step(r));
-    // With next 0, generation 100 and tolerance 64, keys 36 to 99 are kept and 0 to 35 dropped.
-    if (generation - k.generation <= limits_.out_of_order_tolerance) r.skipped.emplace(k.generation, std::move(k));
-  }
-  TALVIR_TRY(k, step(r));
+  if (generation - r.next > limits.max_forward_distance) return mls_crypto_err(MlsCryptoErrc::kGenerationTooFar);
+  SecretBytes secret = r.secret;
+  for (auto gen = static_cast<uint32_t>(r.next); gen < generation; ++gen) {
+    // Of the keys skipped on the way only the newest `tolerance` can be kept, and the others are
+    // not derived at all. With next 0, generation 100 and tolerance 64, keys 36 to 99 are kept and
+    // 0 to 35 passed over.
+    if (generation - gen <= limits.out_of_order_tolerance) {
+      TALVIR_TRY(k, ratchet_key(secret, gen));
+      out.skipped.emplace(gen, std::move(k));
+    }
+    TALVIR_TRY(next, ratchet_forward(secret, gen));
+    secret = std::move(next);
+  }
+  TALVIR_TRY(k, ratchet_key(secret, generation));
+  TALVIR_TRY(next, ratchet_forward(secret, generation));
+  out.secret = std::move(next);
+  // Widened first: after generation 2^32 - 1 the counter rests at the limit.
+  out.next = uint64_t{generation} + 1;
+  return k;
+}
+
+// Carries out on `r` what work_out found for `generation`. Nothing in here can fail.
+template <class Ratchet>
+void settle(Ratchet& r, Ratchet&& outcome, uint32_t generation, uint32_t tolerance) {
+  if (generation < r.next) {
+    r.skipped.erase(generation);
+    return;
+  }
+  r.secret = std::move(outcome.secret);
+  r.next = outcome.next;
+  r.skipped.merge(outcome.skipped);
   // The ratchet keeps that many skipped keys however far the sender has gone
   // on meanwhile, the oldest going first: a relay leases an item for its
   // whole lease, and every later message of the sender read in that time
   // would otherwise push the held one out.
-  while (r.skipped.size() > limits_.out_of_order_tolerance) r.skipped.erase(r.skipped.begin());
+  while (r.skipped.size() > tolerance) r.skipped.erase(r.skipped.begin());
+}
+}  // namespace
+
+// Works on the ratchet in place: it moves only once the key and everything after it is derived.
+MlsCryptoResult<RatchetKeyNonce> SecretTree::take(Ratchet& r, uint32_t generation) const {
+  Ratchet outcome;
+  TALVIR_TRY(k, work_out(r, generation, limits_, outcome));
+  settle(r, std::move(outcome), generation, limits_.out_of_order_tolerance);
   return k;
 }
 
@@ -160,25 +207,52 @@
 
 MlsCryptoResult<SecretTree::StagedKey> SecretTree::stage_key(uint32_t leaf, RatchetType type,
                                                              uint32_t generation) const {
-  TALVIR_TRY(stage, stage_leaf(leaf));
-  // Must run before the stage is moved into the result: it removes the key from the staged
-  // ratchets, which commit later installs.
-  TALVIR_TRY(k, take(ratchet_of(stage.ratchets, type), generation));
   StagedKey out;
   out.leaf_ = leaf;
+  if (auto it = leaves_.find(leaf); it != leaves_.end()) {
+    // The stage holds only what this key changes in its own ratchet. The other ratchet and both
+    // node lists stay empty, and the keys skipped earlier are not copied.
+    TALVIR_TRY(k, work_out(ratchet_of(it->second, type), generation, limits_, ratchet_of(out.stage_.ratchets, type)));
+    out.key_ = std::move(k);
+    return out;
+  }
+  TALVIR_TRY(stage, stage_leaf(leaf));
+  // Must run before the stage is moved into the result: it moves the staged ratchet past the key,
+  // and commit later installs that ratchet.
+  TALVIR_TRY(k, take(ratchet_of(stage.ratchets, type), generation));
   out.stage_ = std::move(stage);
   out.key_ = std::move(k);
   return out;
 }
 
-// Installs the staged copy whole. If the tree changed since staging, this would bring back ratchet
-// positions or node secrets already consumed.
-void SecretTree::commit(StagedKey&& staged) { apply(staged.leaf_, std::move(staged.stage_)); }
+// Installs a leaf's first ratchets whole, and for a leaf that had them only the staged difference.
+// If the tree changed since staging, this could bring back skipped keys, ratchet positions or node
+// secrets already consumed.
+void SecretTree::commit(StagedKey&& staged) {
+  // The walk to a leaf always erases at least the leaf's own node, so an empty list means that the
+  // leaf had its ratchets already.
+  if (!staged.stage_.erased.empty()) {
+    apply(staged.leaf_, std::move(staged.stage_));
+    return;
+  }
+  auto it = leaves_.find(staged.leaf_);
+  // Leaves are never taken out of the tree, so the key was staged by another one.
+  if (it == leaves_.end()) fatal("SecretTree::commit() of a key this tree did not stage");
+  for (RatchetType type : {RatchetType::kHandshake, RatchetType::kApplication}) {
+    auto& outcome = ratchet_of(staged.stage_.ratchets, type);
+    // Still at 0 in the ratchet that the key does not belong to.
+    if (outcome.next == 0) continue;
+    settle(ratchet_of(it->second, type), std::move(outcome), staged.key_.generation, limits_.out_of_order_tolerance);
+  }
+}
 
 MlsCryptoResult<RatchetKeyNonce> SecretTree::key_for(uint32_t leaf, RatchetType type, uint32_t generation) {
-  TALVIR_TRY(staged, stage_key(leaf, type, generation));
-  RatchetKeyNonce k = std::move(staged.key_);
-  commit(std::move(staged));
+  // The key is spent at once, so a leaf that has its ratchets needs no stage.
+  if (auto it = leaves_.find(leaf); it != leaves_.end()) return take(ratchet_of(it->second, type), generation);
+  TALVIR_TRY(stage, stage_leaf(leaf));
+  // A refused generation returns before apply and leaves the leaf underived.
+  TALVIR_TRY(k, take(ratchet_of(stage.ratchets, type), generation));
+  apply(leaf, std::move(stage));
   return k;
 }
 
